When a second user event depot is plugged in over one that is already plugged in, and the second one is then unplugged or destroyed, the field and player accessors are left with null. The first depot still exists and was never unplugged, yet triggers no longer reach it. Unplugging the current depot should hand each accessor back to the latest depot still plugged in there, and leave null when there is none. If other code has set an accessor directly, depots plugged in before that should not return once a later depot is plugged in and unplugged.

PlugIn writes this into both accessors and keeps no record of what was there. Unplug checks each accessor and sets it to null if it still answers this. That is correct for a single depot, but it loses information when two overlap. The accessor's previous value is overwritten at the moment of plugging in, so Unplug has nothing except null to put back.

Take depots A and B. After A.PlugIn() and B.PlugIn(), GetFieldUserEvents() and GetPlayerUserEvents() both answer B. Under the present lines B.Unplug() finds itself in both and sets both to null, although A is alive and nobody unplugged it. From then on the field and the player's record have nobody to tell, and nothing signals the loss. Under the new lines the field list holds A, B before the call and A after it, so SetFieldUserEvents receives A, and the player accessor goes back to A in the same way.

The program's depot holder unplugs its old instance and plugs in its current one, so replacing a depot there leaves no overlap. The overlap arises when something else plugs in a depot of its own for a while, as the event script tool could do beside a held one. The destructor also calls Unplug, so a temporary depot that simply goes out of scope causes the same silence as an explicit call.

The smallest alternative is to remember one previous pointer per depot when it plugs in. That breaks when depots leave out of order: with A below B, destroying A first would leave B holding a dangling pointer to it, and B.Unplug() would then install that pointer. A shared list avoids this, because every depot takes itself out in Unplug, whether or not it is the current one. The removal therefore has to run before the comparison with this and independently of it. With A and B plugged in, A.Unplug() leaves B current and the list holding just B, and a later B.Unplug() gives null, which is also today's result.

I keep one list per accessor, since the field and player accessors are set through separate functions and can diverge. A test may install a fake in the field accessor alone, for instance. A template over the interface type gives each accessor its own list without repeating the code, and the list stores interface pointers, so what comes out can go straight to the setter. All of it stays in an unnamed namespace, so the class declaration does not change.

Direct calls to the setters need care, because null is a legitimate way to unplug. Suppose A is plugged in, somebody calls SetFieldUserEvents(nullptr), and then B plugs in and out. Bringing A back would undo that deliberate null. AddDepot therefore compares the last listed depot with what the accessor answers now, and clears the list if they differ. In this example the field accessor ends at null, as it does today, while the player accessor returns to A because nobody touched it. A fake displaced by a depot is not restored either: I know nothing about its lifetime, whereas a depot always unplugs before it is gone.

Plugging in the same depot twice must not leave two entries, or one Unplug could hand the accessor back to the depot that is leaving. AddDepot removes any earlier entry before appending, so A, B and then A again gives the order B, A. Unplugging A then makes B current, which follows the rule that the latest remaining depot takes over.

The comment on the destructor says it can run after main returns, and that constrains how the lists are stored. A plain static vector could already be destroyed when the holder's depot calls Unplug, and erasing from it would be undefined behaviour. I allocate each vector once through a function-local static pointer and never free it. It stays reachable and costs a few pointers for the process. It also uses only the standard library, so the rule against engine services in the destructor still holds. The pending flags need no work on a handover, because PlugIn and Unplug do not touch them; a depot simply misses the triggers raised while another one is current.

Tests should pin down the handover for both accessors, once through Unplug and once through destruction of the later depot. They should also cover the lower depot leaving first, with the upper one staying current and null following it, and a repeated PlugIn of one depot. The last case worth fixing is a direct null, or a fake, in one accessor between two depots, where the earlier depot must not reappear in that accessor. A lone depot that plugs in and out should still leave null in both.

@@ -3,13 +3,47 @@
  * CheckCondition returns at once when a kind's flag is clear, so whatever makes an event wait
  * again must call MarkPending, as SetEventAvailable and RearmHint do. FireEvent stores a hint and
  * sends out its slot number, which GetHint later resolves.
+ * Depots may be plugged in over one another: the latest one is current, and when it unplugs the
+ * one before it takes over again.
  */
 #include "user/user_event_depot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 const char* const kUserEventsFile = "Settings/user_events.xml";
+
+namespace {
+
+// The depots plugged into one accessor (Events is its interface), the latest last.
+template <class Events>
+std::vector<Events*>& PluggedDepots() {
+  // Never freed: the holder's depot may unplug after the statics of this file are gone.
+  static std::vector<Events*>* const depots = new std::vector<Events*>();
+  return *depots;
+}
+
+// Takes depot out of the list; answers the latest one still in it, or null.
+template <class Events>
+Events* RemoveDepot(Events* depot) {
+  std::vector<Events*>& depots = PluggedDepots<Events>();
+  depots.erase(std::remove(depots.begin(), depots.end(), depot), depots.end());
+  return depots.empty() ? nullptr : depots.back();
+}
+
+// Puts depot last in the list. current is what the accessor answers before the change.
+template <class Events>
+void AddDepot(Events* depot, const Events* current) {
+  std::vector<Events*>& depots = PluggedDepots<Events>();
+  // Somebody set the accessor directly (null unplugs), so the earlier depots must not come back.
+  if (!depots.empty() && depots.back() != current) depots.clear();
+  // A depot plugged in twice is listed once, or it would take over from itself.
+  RemoveDepot(depot);
+  depots.push_back(depot);
+}
+
+}  // namespace
 
 CUserEventDepot::CUserEventDepot(const std::string& file, UserEventWallClock wall_clock)
     : _wall_clock(std::move(wall_clock)) {
@@ -22,13 +56,18 @@
 }
 
 void CUserEventDepot::PlugIn() {
+  AddDepot<IFieldUserEvents>(this, GetFieldUserEvents());
+  AddDepot<IPlayerUserEvents>(this, GetPlayerUserEvents());
   SetFieldUserEvents(this);
   SetPlayerUserEvents(this);
 }
 
 void CUserEventDepot::Unplug() {
-  if (GetFieldUserEvents() == this) SetFieldUserEvents(nullptr);
-  if (GetPlayerUserEvents() == this) SetPlayerUserEvents(nullptr);
+  // Out of the lists even when another depot is current: this one may be about to go.
+  IFieldUserEvents* const next_field = RemoveDepot<IFieldUserEvents>(this);
+  IPlayerUserEvents* const next_player = RemoveDepot<IPlayerUserEvents>(this);
+  if (GetFieldUserEvents() == this) SetFieldUserEvents(next_field);
+  if (GetPlayerUserEvents() == this) SetPlayerUserEvents(next_player);
 }
 
 // Runs after main returns when the holder still holds it: no engine service here.
